The project state fuzz target spells out the Type and PMRole items with their true values twice, once for the direct flag reading and once for the core's role. Have each item's rule stated once, so the two expectations cannot drift apart. The checks should stay as strict.

In CheckProject the expected flags are worked out twice from the same reply. The expected array calls ExpectedFlag for Type, PMRole and ProjectState, and a few lines later the core's role calls it again for Type and PMRole with the same literals. The second pair also needs a bool named ignored, only because ExpectedFlag wants somewhere to report a missing item. If somebody corrected a tag or a true value in one pair and forgot the other, the target would check GetBasicOltrixData and the core against different rules.

I put the three ExpectedFlag calls into one helper, ApplyReply, which updates a multi-client, a client and a runtime flag in place and returns whether an item was missing or empty. That is the shape of GetBasicOltrixData itself, whose flag arguments come in the same order and keep their old value when an item is missing. Named constants for the tags and values would also remove the repeated literals, but both places would still have to pair them correctly, and ignored would remain.

The direct reading has to copy flags into expected before GetBasicOltrixData overwrites them, so expected starts as a copy and ApplyReply works on that copy. The role call passes multiClient and client directly, so they still carry over from one run to the next. It also needs a runtime flag to pass, which is thrown away because the core has no such member. The rule that a multi-client is never a client stays in CheckProject, because it belongs to the core and not to the reading of the three items.

Take the reply `<Type>Multi Client</Type>` with all flags FALSE. The present lines expect TRUE, FALSE, FALSE with missing true, hence S_FALSE, and a role of multiClient TRUE and client FALSE. ApplyReply gives the same values. If the next reply is `<PMRole>Client</PMRole>`, multiClient stays TRUE and client becomes TRUE, then is reset to FALSE, both before and after. The existing FUZZ_CHECKs already pin these outcomes, so no new check is needed.

@@ -114,6 +114,16 @@
                                                                                                   : FALSE;
 }
 
+// Brings the three flags to what the reply makes of them, in GetBasicOltrixData's order; true when
+// an item was missing or empty (its flag is kept).
+bool ApplyReply(const std::wstring& reply, BOOL* multiClient, BOOL* client, BOOL* runtime) {
+    bool missing = false;
+    *multiClient = ExpectedFlag(reply, L"Type", L"Multi Client", *multiClient, &missing);
+    *client = ExpectedFlag(reply, L"PMRole", L"Client", *client, &missing);
+    *runtime = ExpectedFlag(reply, L"ProjectState", L"Run Time", *runtime, &missing);
+    return missing;
+}
+
 void CheckProject(FuzzInput& input) {
     standins::StandinServices services;
     FUZZ_CHECK(services.Status() == S_OK);
@@ -128,18 +138,15 @@
 
         // The three flags read on their own: a missing or empty item keeps its flag and gives 1.
         BOOL flags[3] = {input.Flag(), input.Flag(), input.Flag()};
-        bool missing = false;
-        const BOOL expected[3] = {ExpectedFlag(reply, L"Type", L"Multi Client", flags[0], &missing),
-                                  ExpectedFlag(reply, L"PMRole", L"Client", flags[1], &missing),
-                                  ExpectedFlag(reply, L"ProjectState", L"Run Time", flags[2], &missing)};
+        BOOL expected[3] = {flags[0], flags[1], flags[2]};
+        const bool missing = ApplyReply(reply, &expected[0], &expected[1], &expected[2]);
         FUZZ_CHECK(GetBasicOltrixData(nullptr, &flags[0], &flags[1], &flags[2], nullptr, L"Fuzz") ==
                    (missing ? S_FALSE : S_OK));
         FUZZ_CHECK(std::equal(flags, flags + 3, expected));
 
         // The core's role from the same reply; the project data are complete, so it succeeds.
-        bool ignored = false;
-        multiClient = ExpectedFlag(reply, L"Type", L"Multi Client", multiClient, &ignored);
-        client = ExpectedFlag(reply, L"PMRole", L"Client", client, &ignored);
+        BOOL runtime = FALSE;  // the core keeps no runtime flag
+        ApplyReply(reply, &multiClient, &client, &runtime);
         if (multiClient) {
             client = FALSE;
         }
